InitializeUI on the market handler can only be called once: a second call appends a full set of cards beside the old ones, so a changed catalogue cannot be shown. Calling it again should replace the cards with ones for the catalogue as it is then. Without user data the old cards should go too. The random button should rest until the new row is judged, and no scroll begun for the old row may move the new one; any new scroll should end an earlier glide. The road row should also find the selected skin when a card before it could not be made.

InitializeUI carries its own restriction in the comment above it: cards are appended without clearing the lists, so it is to be called once per handler. Nothing enforces that. Both branches simply instantiate one card per record under contentTransform and push it onto marketButtons or marketRoadButtons. If the catalogue changes while the market exists, the row cannot be brought in line with it, because the only function that makes cards can only add more of them.

Take a cars tab with ten records and the selected car at Id 4. The first call gives ten cards. Under the present lines a second call gives twenty, ten of them made for the earlier catalogue. RowOfCar(4) still returns 4, the place of the old card, so the focus goes to an old card, and HandleScroll takes a count of 20 from marketButtons.size(). With the old row removed first, the second call leaves ten cards, row position 4 belongs to a new card, and the count is 10.

The old cards are worse than clutter. Each car card keeps a raw itemDetail pointer to its catalogue record, and RowOfCar dereferences that pointer for its Id. If the records have been replaced, those pointers may no longer be valid. The row therefore has to be emptied before anything else in InitializeUI, before the user data check as well. That also fits the existing error text, which says the row stays empty: after a second call without user data it really is empty.

I consider reusing the existing cards and calling Setup on them again. That would save some instantiation, but the present comment says that Setup may start Bob, and nothing here shows that a second Setup on a live card is safe. The new catalogue may also be shorter or longer, so cards would have to be created and removed anyway. Replacing all the cards is simpler, and every card then goes through the same path as on the first call.

For the removal I use Engine::Destroy and not DestroyImmediate, because a rebuild could be triggered from a card's own button and the card must survive until that callback returns. Destroy takes effect at the end of the frame, but end-of-frame routines run before deferred destruction, and Scroll rebuilds the layout in exactly such a routine. The old cards would then still take up room in the measured row. Hiding each card before destroying it should keep it out of that layout, and it also stops the card's routines at once. The layout group probably skips inactive children, which a test can confirm.

Hiding a card runs its OnDisable, which could in principle call back into the handler. I therefore swap the list into a local vector before I touch any card, so that a callback finds an empty row and not a half-removed one. It costs nothing and removes the question of ordering.

Work that was begun for the old row needs attention as well. A Scroll routine waiting for the end of the frame holds p and count from the old row. If the new row has no card for the selected item, HandleScroll returns early and starts no replacement, so the old routine would move the new row with stale numbers. Stopping the handler's routines when a row is being replaced deals with that. In this class the handler's routines are the scrolls, and the first call, where there is no row yet, stops nothing.

A glide is a separate case because it is a tween on the handler's object and outlives the routine that started it. At present it has no name and nothing stops it. A jump with withAnim false during a running glide is overwritten on the glide's next step, so the rebuild's own HandleScroll(false) would lose to it. I give the tween a name and stop it by that name both when the row is replaced and in Scroll before any new movement. Two glides in quick succession then no longer write the same position in turn, and the later target is still where the row ends up. I also call StopMovement on the scroll view when a row is replaced, since the speed left over from a fling belongs to the old content.

The random button needs a neutral state during the change. It may be pulsing because the old row had a car to draw, and the new row may have none, or there may be no new row at all. Calling SetAffordState(false, true) when car cards are being replaced puts it at rest, and UpdateUI sets the right state once it has looked at the new cards. The condition is on marketButtons, because a road handler can hold the same button and rebuilding the road row says nothing about coin cars. The visible cost is that a pulse may start afresh after a rebuild.

The two building loops are the same apart from the template, the list, the way a record is fetched and an UpdateButton call in the road loop. Instead of teaching both of them about replacement, I move the loop into one file-local template that receives a function returning the record for an index. The order inside it has to stay: the record is fetched first, then the card is made, and Index, Handler and RubyBonus are set before Setup. The phase still grows by 0.1 only for cards that were actually made. These helpers stay in the anonymous namespace, because the class interface does not need to change for them.

The road loop also calls UpdateButton on each card straight after Setup, while the cars branch leaves this to UpdateUI. The road branch of UpdateUI does precisely that call for every card in marketRoadButtons, so both tabs can finish with UpdateUI followed by HandleScroll(false). Each road card is still refreshed once during the build, only after the whole row exists and not card by card.

The road lookup in HandleScroll has a related flaw. It uses SelectedRoadIndex directly as a place in marketRoadButtons, yet a card that cannot be made is skipped, and the later cards then have an Index larger than their place. Suppose there are five skins and the card for index 1 is missing, so the row holds indices 0, 2, 3 and 4. With skin 3 selected, the present code takes place 3 and focuses the card for skin 4. With skin 4 selected, p is 4, the row size is 4, and no card gets the focus at all. Searching for the card whose Index matches gives places 2 and 3, which are right. In a complete row Index and place are equal, so the result there is the same as today.

RowOfCar performs the same kind of search with another condition, so both can share one small helper that returns the place or -1. The car condition keeps its check that itemDetail is set before reading the Id. The road branch goes on ignoring scrollTo, since only cars are addressed by Id through that parameter and widening it is a separate question.

Tests should build a cars row twice and check that marketButtons has one entry per record and that none of the first cards remains active, then repeat this for roads. One test should start an animated scroll, rebuild, run past kScrollTime and check that the row rests at the selected item's target. Another should make one road card fail and check the focus for a skin after it. A rebuild with no cars in the catalogue should leave the random button not pulsing. The existing callers, such as PopupMarket, call InitializeUI as before and get the same row on the first call.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one tab of the market, cars or road skins by currentType. InitializeUI makes a
- * card for each catalogue record and gives it its index, this handler and the shared bonus button.
+ * card for each catalogue record and gives it its index, this handler and the shared bonus button;
+ * called again, it replaces those cards with new ones for the catalogue as it is then.
  * From then on UpdateUI refreshes the cards, while HandleScroll finds the row position to show,
  * focuses it and starts Scroll, which moves the view at the end of the frame. UnlockRandomPressed
  * charges for a random car and unlocks it, and ClickTab shows or hides the content according to
@@ -25,6 +26,7 @@
 #include "ui/market/MarketRoadItem.h"
 #include "ui/market/UnlockRandomButton.h"
 #include <algorithm>
+#include <vector>
 
 using HalyardSDK::Analytics;
 
@@ -37,6 +39,59 @@
     return o->GetComponentInChildren<td::UiSelectable>();
 }
 
+// The name of the tween that glides the row, by which a later movement or a rebuild stops it.
+constexpr const char* kScrollGlide = "market_row_glide";
+
+// Takes every card out of the row and destroys it.
+template <class Item> void ClearRow(std::vector<Item*>& row) {
+    // The list is emptied first, so that whatever a card calls while it is being hidden finds an
+    // empty row and not a half-removed one.
+    std::vector<Item*> old;
+    old.swap(row);
+    td::Engine& e = td::Engine::Current();
+    for (Item* item : old) {
+        td::SceneObject& o = item->Object();
+        // Destroy takes effect only after the end-of-frame routines, and Scroll lays the row out in
+        // one of those; a hidden card takes no room there.
+        o.SetActive(false);
+        e.Destroy(&o);
+    }
+}
+
+// Appends a card made from `card` to the row for each of the `count` catalogue records;
+// recordAt(i) gives the record at position i, which may be null.
+template <class Item, class RecordAt>
+void BuildRow(MarketHandler& handler, const td::Prefab& card, std::vector<Item*>& row, int count,
+              RecordAt recordAt) {
+    td::Engine& e = td::Engine::Current();
+    // Each card starts a tenth of a period after the one before it, so the eleventh moves in step
+    // with the first again.
+    float phase = 0;
+    for (int i = 0; i < count; ++i) {
+        auto* record = recordAt(i);
+        td::SceneObject* o = card ? e.Instantiate(card, handler.contentTransform) : nullptr;
+        auto* item = o ? o->GetComponent<Item>() : nullptr;
+        // A card that cannot be made is skipped, so a later card's Index, its catalogue position,
+        // can be larger than its place in the row.
+        if (!item) continue;
+        o->SetLocalScale({1, 1, 1});
+        // These must be set before Setup: a car's Setup already compares Index with the selection
+        // in UpdateButton and may start Bob, which can fall back on the handler's settings.
+        item->Index = i;
+        item->Handler = &handler;
+        item->RubyBonus = handler.rubyBonusButton;
+        row.push_back(item);
+        item->Setup(record, phase);
+        phase += 0.1f;
+    }
+}
+
+// The place in the row of the first card that matches; -1 when none does.
+template <class Item, class Match> int RowWhere(const std::vector<Item*>& row, Match match) {
+    const auto it = std::find_if(row.begin(), row.end(), match);
+    return it == row.end() ? -1 : static_cast<int>(it - row.begin());
+}
+
 } // namespace
 
 void MarketHandler::Start() {
@@ -51,58 +106,37 @@
     return settings ? settings->RandomUnlockPrice : 0;
 }
 
-// Cards are appended to the lists without clearing them, so this is to be called once per handler.
+// May be called again, for instance after the catalogue has changed: the cards of the earlier call
+// are then replaced. They go even when there is no user data to build new ones from, since they
+// point at the records they were made for.
 void MarketHandler::InitializeUI() {
+    if (!marketButtons.empty() || !marketRoadButtons.empty()) {
+        // A scroll waiting for the end of the frame, a running glide and the speed left by a fling
+        // were all meant for the old row.
+        StopAllRoutines();
+        td::Tween::StopByName(&Object(), kScrollGlide);
+        if (scrollRect) scrollRect->StopMovement();
+        // With the car cards gone there is nothing to draw; UpdateUI judges the new row. A road
+        // handler may hold the button too, but its row has no say in it.
+        if (!marketButtons.empty() && unlockRandomButton) unlockRandomButton->SetAffordState(false, true);
+        ClearRow(marketButtons);
+        ClearRow(marketRoadButtons);
+    }
     auto* user = CarUserDataManager::Instance();
     if (!user) {
         td::Log::Error("MarketHandler: no user data; the market row stays empty");
         return;
     }
-    td::Engine& e = td::Engine::Current();
-    // Each card starts a tenth of a period after the one before it, so the eleventh moves in step
-    // with the first again.
-    float phase = 0;
     if (currentType == TABCAR) {
-        for (int i = 0; i < user->carDetails.Count(); ++i) {
-            CarSetup* car = user->GetCar(i);
-            td::SceneObject* o =
-                marketButtonTemplate ? e.Instantiate(marketButtonTemplate, contentTransform) : nullptr;
-            auto* item = o ? o->GetComponent<MarketCarItem>() : nullptr;
-            // A card that cannot be made is skipped, so a later card's Index, its catalogue
-            // position, can be larger than its place in marketButtons.
-            if (!item) continue;
-            o->SetLocalScale({1, 1, 1});
-            // These must be set before Setup, which already compares Index with the selection in
-            // UpdateButton and may start Bob, which can fall back on the handler's settings.
-            item->Index = i;
-            item->Handler = this;
-            item->RubyBonus = rubyBonusButton;
-            marketButtons.push_back(item);
-            item->Setup(car, phase);
-            phase += 0.1f;
-        }
-        UpdateUI();
-        HandleScroll(false);
-    } else {
-        for (int i = 0; i < user->roadDetails.Count(); ++i) {
-            // A record of another type gives null here, which the road card's Setup accepts.
-            auto* road = dynamic_cast<RoadAttrs*>(user->roadDetails[i].get());
-            td::SceneObject* o = marketRoadButtonTemplate
-                                     ? e.Instantiate(marketRoadButtonTemplate, contentTransform)
-                                     : nullptr;
-            auto* item = o ? o->GetComponent<MarketRoadItem>() : nullptr;
-            if (!item) continue;
-            o->SetLocalScale({1, 1, 1});
-            item->Index = i;
-            item->Handler = this;
-            item->RubyBonus = rubyBonusButton;
-            marketRoadButtons.push_back(item);
-            item->Setup(road, phase);
-            item->UpdateButton();
-            phase += 0.1f;
-        }
-        HandleScroll(false);
-    }
+        BuildRow(*this, marketButtonTemplate, marketButtons, user->carDetails.Count(),
+                 [user](int i) { return user->GetCar(i); });
+    } else {
+        // A record of another type gives null here, which the road card's Setup accepts.
+        BuildRow(*this, marketRoadButtonTemplate, marketRoadButtons, user->roadDetails.Count(),
+                 [user](int i) { return dynamic_cast<RoadAttrs*>(user->roadDetails[i].get()); });
+    }
+    UpdateUI();
+    HandleScroll(false);
 }
 
 void MarketHandler::UpdateUI() {
@@ -122,6 +156,8 @@
         // balance.
         unlockRandomButton->SetAffordState(canAfford, !anyEligible);
     } else {
+        // InitializeUI leaves the first refresh of new road cards to this loop, so it runs on a
+        // hidden tab as well.
         for (MarketRoadItem* item : marketRoadButtons)
             item->UpdateButton();
     }
@@ -139,10 +175,9 @@
 }
 
 int MarketHandler::RowOfCar(int id) const {
-    for (std::size_t i = 0; i < marketButtons.size(); ++i)
-        if (marketButtons[i]->itemDetail && marketButtons[i]->itemDetail->Id == id)
-            return static_cast<int>(i);
-    return -1;
+    return RowWhere(marketButtons, [id](const MarketCarItem* item) {
+        return item->itemDetail && item->itemDetail->Id == id;
+    });
 }
 
 void MarketHandler::HandleScroll(bool withAnim, int scrollTo) {
@@ -151,16 +186,17 @@
     td::SceneObject* focus = nullptr;
     int count = 0;
     if (currentType == TABCAR) {
-        // Cars are looked up by Id, so the target has to be turned into a row position; the road
-        // branch uses the selected index directly and takes no notice of scrollTo.
+        // Cars are looked up by Id and road skins by Index, because a skipped card leaves the later
+        // ones at a smaller place in the row; the road branch takes no notice of scrollTo.
         const int target = scrollTo >= 0 ? scrollTo : (user ? user->SelectedCarIndex() : 0);
         p = RowOfCar(target);
         if (p >= 0) focus = &marketButtons[static_cast<std::size_t>(p)]->Object();
         count = static_cast<int>(marketButtons.size());
     } else {
-        p = user ? user->SelectedRoadIndex() : 0;
-        if (p >= 0 && p < static_cast<int>(marketRoadButtons.size()))
-            focus = &marketRoadButtons[static_cast<std::size_t>(p)]->Object();
+        const int target = user ? user->SelectedRoadIndex() : 0;
+        p = RowWhere(marketRoadButtons,
+                     [target](const MarketRoadItem* item) { return item->Index == target; });
+        if (p >= 0) focus = &marketRoadButtons[static_cast<std::size_t>(p)]->Object();
         count = static_cast<int>(marketRoadButtons.size());
     }
     // With an empty row or no matching card, both focus and scroll position are left as they are.
@@ -179,12 +215,15 @@
     if (!scrollRect) co_return;
     // The row may have been laid out only now.
     scrollRect->RebuildLayout();
+    // The latest movement wins: an earlier glide still running would pull the row off its target.
+    td::Tween::StopByName(&Object(), kScrollGlide);
     const float target = ScrollTarget(p, count);
     // The tween outlives this routine, so its callback captures a copy of the view pointer and
     // nothing from the routine itself.
     td::ScrollView* view = scrollRect;
     if (withAnim) {
         td::Tween::Value(&Object(), view->HorizontalNormalizedPosition(), target, kScrollTime)
+            .SetName(kScrollGlide)
             .SetEase(td::Ease::OutSine)
             .SetOnUpdate([view](float v) { view->SetHorizontalNormalizedPosition(v); });
     } else {
